The road events tests barely look at what is stored after an update. The update table compares descriptions, the restart test counts events, and the peer test checks place and text, so a wrong kind or lane count would pass unnoticed. I want these tests to compare stored events by position, kind, lanes and description. Refusals also need stronger cases: a full update with a bad kind, a valid event or removal ahead of the fault, and updates cut short at any byte after the first. Failures should print readable events.

The table in `UpdatesKeepReplaceAndRejectAsTheySay` delivers one payload per row and then copies `p.text` out of every stored event. Its expectations are plain strings, so the row only proves that events with those descriptions exist. The position, the kind and the lanes that travel in the same payload play no part in the comparison inside the loop.

The cause sits in the helpers. `Point` has `x`, `y` and `text`, and `events` fills exactly those from the visitor, although the `RoadEventInfo` it receives also carries `kind` and `lanes`. On the sending side `update` writes `char(1)` for the lanes of every event, and its comment says that lanes and time are fixed because the tests do not look at them. A test therefore cannot ask for the missing comparison, even if its author wants it.

The "add two" row shows the effect. It sends "jam" with kind 1 at 1024, 2048 and "works" with kind 4 at 4096, 2048, and it expects the two strings "jam" and "works". If the store returned both events with kind 1, or returned lanes 0, the extracted strings would still match and the row would pass. With `Point` holding all the fields and the row sending lanes 2 and 3, the expectation becomes `{1024, 2048, 1, 2, "jam"}` and `{4096, 2048, 4, 3, "works"}`, and either mistake fails the row.

I extend `Point` instead of writing a second reader next to `events`. The rows, the restart test and the peer test all go through that one helper, so a wider `Point` sharpens them together. A separate check for kind and lanes in one extra test would leave the table as weak as it is, and the table is where the updates actually interact. The two fields are `uint32_t` in `Point`, which keeps them printable as numbers and independent of the width the program uses.

For the payload builder I add `lanes` to `Added` as the last member, with a default of 1. Initialisers that give four values keep producing the same bytes, and a row that cares about lanes gives a fifth value. The time stays fixed, because no test reads it back, and the comment above `update` has to say just that from now on. An added event still takes 16 bytes plus its text.

Comparing whole structs has a cost in diagnostics. GoogleTest has no way to print `Point`, so a mismatch comes out as a dump of the object's bytes, which is of little use when one lane count is wrong. A small `PrintTo` overload in the same namespace solves that, since GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, which I include explicitly.

The second weakness concerns refusals. Every refused update in the present table has the full flag off, and the rows with a bad kind contain just the bad event. So nothing shows that a refused full update leaves the store alone, and nothing shows that a valid event ahead of a faulty one is held back. Both are natural failures for a handler that applies an update while it is still reading it.

Take an update with the full flag set and one event of kind 5, while "new" is stored. A handler that clears the store on seeing the flag and then throws on the kind would lose "new". The present "kind 5" row cannot notice this, because its flag is `false`. The new row sends the same event with `true` and still expects `fresh`, that is `{1024, 2048, 2, 5, "new"}`, together with the exception and no acknowledgement. The header documents that `RoadEventsUpdate::read` reads the payload whole and throws for a kind outside 1 to 4, so the program should already satisfy this.

Two more refusal rows follow the same idea. One puts a valid event in front of the kind 5 event. The other announces two removals but supplies one, and the supplied one names the stored event, so an early removal would show at once. I also add an accepted row in which one event arrives and a different one leaves, because the present accepted rows never combine both lists. I use different points there, since I do not want to fix an order for adding and removing the same point.

Hand-picked faults cover few of the places where a payload can end, so a separate test cuts two payloads at each length from 1 up to one byte less than the whole. One payload is an incremental change of 38 bytes that adds an event and removes the stored one. The other is a full update of 48 bytes with two events. After each cut I expect `PacketParsingException`, an unchanged store and an empty producer round. Length 0 is left out on purpose, because the table already has a row that expects an empty payload to be ignored without an exception.

That test must also prove that its payloads are good, or it could pass because they are malformed from the start. So it finishes by delivering both of them whole. The change has to leave just "works", and the full update then has to replace "works" with "new" and "slow". This also covers a full update arriving on a store that is not empty, which "full replaces" does not do, because it runs right after the row that empties the store. Each accepted payload must produce one message with sub-kind 2.

The invalid UTF-8 row needs care. Its replacement characters are deliberately left open, and the star in the expectation says so. I keep that freedom for the description only: when the expected text is a star, the loop puts a star into the event that was read back and then compares the whole `Point`. The event's position, its kind 3 and its lanes 1 are checked from then on, where the present loop skips that event entirely apart from counting it.

The restart test gains from the same helper. At present it expects `events(client).size()` to be 1, both after delivery and after a second client has opened the folder, so an event restored with a damaged kind or position would pass. I send kind 4 with lanes 2 and compare with one expected list in both places. The peer test's script already sends kind 2 and lanes 3 for "Baustelle", so there just the expectation has to grow.

Since the table rows share one client, the new accepted row shifts the state of what follows. It leaves "closed" at the first point, and the empty full update behind it clears that again, so the later rows start from the same store contents as today. I renumber the update ids so that they keep rising along the accepted rows. The program itself stays as it is. The one assumption I still have to confirm by running the tests is that the store keeps the lanes byte unchanged; it probably does, since `RoadEventInfo` has the field, and I use small values only.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,17 @@
 struct Point {
     int32_t x;
     int32_t y;
+    uint32_t kind;
+    uint32_t lanes;
     std::string text;
     bool operator==(const Point&) const = default;
 };
+
+// Lets a failed comparison show the fields of an event; without it the output is a dump of bytes.
+void PrintTo(const Point& p, std::ostream* out)
+{
+    *out << "(" << p.x << ", " << p.y << ") kind " << p.kind << ", lanes " << p.lanes << ", \"" << p.text << "\"";
+}
 
 // The rectangle spans the whole int32_t range, so no event is left out because of its place.
 // Sorting by x makes the result independent of the visiting order; the events compared by position
@@ -87,7 +96,7 @@
     std::vector<Point> out;
     client.eventsInRect(gfx::Rect {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                         [&](int32_t x, int32_t y, const cache::RoadEventInfo& info) {
-                            out.push_back({x, y, utf8(info.description)});
+                            out.push_back({x, y, uint32_t(info.kind), uint32_t(info.lanes), utf8(info.description)});
                         });
     std::sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     return out;
@@ -103,15 +112,17 @@
     uint32_t y;
     uint8_t kind;
     std::string text;
+    // Last, so that an event whose lanes do not matter can leave them out.
+    uint8_t lanes = 1;
 };
 // An update without events is 9 bytes: 4 for the id, 1 for the full flag and 2 for each of the two
-// counts. An added event takes 16 bytes plus its text, so "jam" adds 19. Lanes and time are fixed
-// because the tests using this do not look at them.
+// counts. An added event takes 16 bytes plus its text, so "jam" adds 19. The time is fixed because
+// the tests using this do not look at it.
 std::string update(uint32_t id, bool full, const std::vector<Added>& added, const std::vector<std::pair<uint32_t, uint32_t>>& removed)
 {
     std::string out = le32(id) + char(full ? 1 : 0) + le16(uint32_t(added.size()));
     for (const Added& a : added)
-        out += le32(a.x) + le32(a.y) + char(a.kind) + char(1) + le32(1700000000) + le16(uint32_t(a.text.size())) + a.text;
+        out += le32(a.x) + le32(a.y) + char(a.kind) + char(a.lanes) + le32(1700000000) + le16(uint32_t(a.text.size())) + a.text;
     out += le16(uint32_t(removed.size()));
     for (auto& r : removed)
         out += le32(r.first) + le32(r.second);
@@ -203,12 +214,19 @@
 TEST(RoadEventsClientTest, UpdatesKeepReplaceAndRejectAsTheySay)
 {
     // These coordinates are multiples of both step sizes, so they come back unchanged. The first
-    // point has the smaller x and therefore comes first in the expected texts.
+    // point has the smaller x and therefore comes first in the expected events.
     const uint32_t ax = RoadEventPoint::encodeX(1024);
     const uint32_t ay = RoadEventPoint::encodeY(2048);
     const uint32_t bx = RoadEventPoint::encodeX(4096);
     const uint32_t by = RoadEventPoint::encodeY(2048);
-    // The rows run in order against one client, so the expected texts are the state after all rows
+    // The events as they must be stored: x, y, kind, lanes and description. They are written out
+    // instead of being derived from the payloads, so a mistake in building a payload shows too.
+    const Point jam {1024, 2048, 1, 2, "jam"};
+    const Point works {4096, 2048, 4, 3, "works"};
+    const Point closed {1024, 2048, 3, 1, "closed"};
+    const Point fresh {1024, 2048, 2, 5, "new"};
+    const Point garbled {4096, 2048, 3, 1, "*"};
+    // The rows run in order against one client, so the expected events are the state after all rows
     // up to that one, and moving a row changes the ones below it. A refused update must leave the
     // stored events as they were and send no acknowledgement. The two rows with a count of 65535
     // announce far more data than the payload has.
@@ -218,22 +236,28 @@
         uint8_t sub;
         std::string payload;
         bool throws;
-        std::vector<std::string> texts;  // the descriptions stored afterwards, by x
+        std::vector<Point> stored;  // the events stored afterwards, by x
         size_t acks;
     } cases[] = {
-        {"add two", 1, 1, update(1, false, {{ax, ay, 1, "jam"}, {bx, by, 4, "works"}}, {}), false, {"jam", "works"}, 1},
-        {"remove one", 1, 1, update(2, false, {}, {{ax, ay}}), false, {"works"}, 1},
-        {"full, empty: every stored event goes", 1, 1, update(3, true, {}, {}), false, {}, 1},
-        {"full replaces", 1, 1, update(4, true, {{ax, ay, 2, "new"}}, {}), false, {"new"}, 1},
-        {"kind 5", 1, 1, update(5, false, {{bx, by, 5, "x"}}, {}), true, {"new"}, 0},
-        {"kind 0", 1, 1, update(5, false, {{bx, by, 0, "x"}}, {}), true, {"new"}, 0},
-        {"65535 added, short payload", 1, 1, le32(6) + char(0) + le16(65535) + std::string(40, '\x01'), true, {"new"}, 0},
-        {"65535 removed, short payload", 1, 1, le32(6) + char(0) + le16(0) + le16(65535) + le32(ax), true, {"new"}, 0},
-        {"text past the payload", 1, 1, (le32(6) + char(0) + le16(1) + le32(bx) + le32(by) + char(1) + char(0) + le32(0) + le16(65535) + "ab"), true, {"new"}, 0},
-        {"invalid UTF-8 kept leniently", 1, 1, update(7, false, {{bx, by, 3, std::string("\xff\xfe", 2)}}, {}), false, {"new", "*"}, 1},
-        {"other kind", 2, 1, update(8, false, {}, {}), true, {"new", "*"}, 0},
-        {"unknown sub-kind", 1, 9, update(8, false, {}, {}), true, {"new", "*"}, 0},
-        {"empty payload ignored", 1, 1, std::string(), false, {"new", "*"}, 0},
+        {"add two", 1, 1, update(1, false, {{ax, ay, 1, "jam", 2}, {bx, by, 4, "works", 3}}, {}), false, {jam, works}, 1},
+        {"remove one", 1, 1, update(2, false, {}, {{ax, ay}}), false, {works}, 1},
+        {"one added, another removed", 1, 1, update(3, false, {{ax, ay, 3, "closed"}}, {{bx, by}}), false, {closed}, 1},
+        {"full, empty: every stored event goes", 1, 1, update(4, true, {}, {}), false, {}, 1},
+        {"full replaces", 1, 1, update(5, true, {{ax, ay, 2, "new", 5}}, {}), false, {fresh}, 1},
+        {"kind 5", 1, 1, update(6, false, {{bx, by, 5, "x"}}, {}), true, {fresh}, 0},
+        {"kind 0", 1, 1, update(6, false, {{bx, by, 0, "x"}}, {}), true, {fresh}, 0},
+        // The next three are faulty only after a part that would change the store if it were
+        // applied as it is read: the full flag, a valid event, a valid removal.
+        {"full, kind 5: nothing goes", 1, 1, update(6, true, {{bx, by, 5, "x"}}, {}), true, {fresh}, 0},
+        {"valid event before kind 5", 1, 1, update(6, false, {{bx, by, 1, "ok"}, {bx, ay, 5, "x"}}, {}), true, {fresh}, 0},
+        {"two removed, one in the payload", 1, 1, le32(6) + char(0) + le16(0) + le16(2) + le32(ax) + le32(ay), true, {fresh}, 0},
+        {"65535 added, short payload", 1, 1, le32(6) + char(0) + le16(65535) + std::string(40, '\x01'), true, {fresh}, 0},
+        {"65535 removed, short payload", 1, 1, le32(6) + char(0) + le16(0) + le16(65535) + le32(ax), true, {fresh}, 0},
+        {"text past the payload", 1, 1, (le32(6) + char(0) + le16(1) + le32(bx) + le32(by) + char(1) + char(0) + le32(0) + le16(65535) + "ab"), true, {fresh}, 0},
+        {"invalid UTF-8 kept leniently", 1, 1, update(7, false, {{bx, by, 3, std::string("\xff\xfe", 2)}}, {}), false, {fresh, garbled}, 1},
+        {"other kind", 2, 1, update(8, false, {}, {}), true, {fresh, garbled}, 0},
+        {"unknown sub-kind", 1, 9, update(8, false, {}, {}), true, {fresh, garbled}, 0},
+        {"empty payload ignored", 1, 1, std::string(), false, {fresh, garbled}, 0},
     };
     OfflineBench bench;
     RoadEventsClient client(cacheFolder(), bench.counter, bench.session, bench.host, bench.clock);
@@ -250,16 +274,14 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throws);
-        std::vector<std::string> texts;
-        for (const Point& p : events(client))
-            texts.push_back(p.text);
-        ASSERT_EQ(texts.size(), c.texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<Point> stored = events(client);
+        ASSERT_EQ(stored.size(), c.stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
             // The star marks a text whose exact replacement characters are left open; the event
-            // must be there, but its description is not compared.
-            if (c.texts[i] != "*") {
-                EXPECT_EQ(texts[i], c.texts[i]);
-            }
+            // must be there with its other fields, but its description is not compared.
+            if (c.stored[i].text == "*")
+                stored[i].text = "*";
+            EXPECT_EQ(stored[i], c.stored[i]);
         }
         const std::vector<Sent> sent = round(client);
         EXPECT_EQ(sent.size(), c.acks);
@@ -278,6 +300,48 @@
     // One entry proves both halves: status 21 was posted as 33, and the 20 delivered before it
     // left nothing.
     EXPECT_EQ(bench.host.posted, (std::vector<int32_t> {33}));
+}
+
+TEST(RoadEventsClientTest, AnUpdateCutShortChangesNothing)
+{
+    const uint32_t ax = RoadEventPoint::encodeX(1024);
+    const uint32_t ay = RoadEventPoint::encodeY(2048);
+    const uint32_t bx = RoadEventPoint::encodeX(4096);
+    const uint32_t by = RoadEventPoint::encodeY(2048);
+    const uint32_t cx = RoadEventPoint::encodeX(8192);
+    const uint32_t cy = RoadEventPoint::encodeY(512);
+    // Each payload would change the stored event: the first removes it and adds another, the
+    // second replaces everything. Between them the cuts fall into every part of an update.
+    const std::string change = update(2, false, {{bx, by, 4, "works", 3}}, {{ax, ay}});
+    const std::string full = update(3, true, {{ax, ay, 2, "new", 5}, {cx, cy, 3, "slow", 2}}, {});
+    OfflineBench bench;
+    RoadEventsClient client(cacheFolder(), bench.counter, bench.session, bench.host, bench.clock);
+    round(client);
+    deliver(client, 1, 1, update(1, false, {{ax, ay, 1, "jam", 2}}, {}));
+    const std::vector<Point> kept {{1024, 2048, 1, 2, "jam"}};
+    ASSERT_EQ(events(client), kept);
+    ASSERT_EQ(round(client).size(), 1u);
+    for (const std::string& payload : {change, full}) {
+        // From 1, as an empty payload is ignored and not refused.
+        for (size_t size = 1; size < payload.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(payload.size()) + " bytes");
+            EXPECT_THROW(deliver(client, 1, 1, payload.substr(0, size)), session::PacketParsingException);
+            EXPECT_EQ(events(client), kept);
+            EXPECT_TRUE(round(client).empty());
+        }
+    }
+    // Whole, the same payloads are taken and acknowledged, so the refusals above came from the
+    // cuts alone. The full update meets a store that is not empty, and "works" has to go.
+    deliver(client, 1, 1, change);
+    EXPECT_EQ(events(client), (std::vector<Point> {{4096, 2048, 4, 3, "works"}}));
+    std::vector<Sent> sent = round(client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub, 2);
+    deliver(client, 1, 1, full);
+    EXPECT_EQ(events(client), (std::vector<Point> {{1024, 2048, 2, 5, "new"}, {8192, 512, 3, 2, "slow"}}));
+    sent = round(client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub, 2);
 }
 
 TEST(RoadEventsClientTest, ReportsQueueInOrderAndTheQueueHasALimit)
@@ -350,6 +414,8 @@
 
 TEST(RoadEventsClientTest, TheSettingRegistersAndStaleStoresEmpty)
 {
+    // What the first client stores and the second one has to find again, field by field.
+    const std::vector<Point> kept {{0, 0, 4, 2, "a"}};
     OfflineBench bench;
     {
         RoadEventsClient client(cacheFolder(), bench.counter, bench.session, bench.host, bench.clock);
@@ -371,14 +437,14 @@
         EXPECT_EQ(bench.host.timers.load(), 0);
         // The packet goes straight to the handler, so the event is stored although the client is
         // no longer registered. The clients below open the same folder and should find it.
-        deliver(client, 1, 1, update(1, false, {{RoadEventPoint::encodeX(0), RoadEventPoint::encodeY(0), 1, "a"}}, {}));
-        EXPECT_EQ(events(client).size(), 1u);
+        deliver(client, 1, 1, update(1, false, {{RoadEventPoint::encodeX(0), RoadEventPoint::encodeY(0), 4, "a", 2}}, {}));
+        EXPECT_EQ(events(client), kept);
     }
     // Within 40 minutes the events come back; after 50 they are gone and all are asked for.
     bench.clock.ticks += 10 * 60000;
     {
         RoadEventsClient client(cacheFolder(), bench.counter, bench.session, bench.host, bench.clock);
-        EXPECT_EQ(events(client).size(), 1u);
+        EXPECT_EQ(events(client), kept);
         EXPECT_FALSE(client.fullUpdateWanted());
     }
     // Together with the ten minutes before, the clock now stands an hour after the update, beyond
@@ -449,7 +515,7 @@
             return !host.posted.empty();
         }));
         EXPECT_EQ(host.posted[0], 33);
-        EXPECT_EQ(events(client), (std::vector<Point> {{1024, 2048, "Baustelle"}}));
+        EXPECT_EQ(events(client), (std::vector<Point> {{1024, 2048, 2, 3, "Baustelle"}}));
         EXPECT_GE(host.redraws.load(), 1);
 
         // A report asks for a refresh after it: sub-kinds 3, then 0, with consecutive numbers;
